Let `resolve()` accept an IPv6 address in the form a URL gives it. Today a host such as `[::1]` or `[fe80::1%25eth0]` goes to the system resolver with its brackets, and the resolver does not recognise it as an address. Someone who copies a printer's address from a browser therefore gets a failed lookup for a valid address.

The bracketed form should give the same addresses as the bare literal, with the zone's percent sign written either as `%25` or plainly. Bracketed text that contains a colon but is not an IPv6 address should fail without a name lookup. Other hosts should resolve as they do now.

At present `resolve()` copies `host` into `host_text` unchanged and hands that string to `getaddrinfo`. The resolver understands `::1` as an IPv6 literal, but brackets belong to URL syntax and not to the address, so `[::1]` is just an odd host name to it. The call then fails, and the caller gets the text that `resolver_error_text` builds for the code. That text probably says that the name is unknown, which misleads a user whose address is correct.

The print server's network code passes a host and port to `platform::resolve` and then connects to the first address. I expect the host to come from something a user enters, although I still have to check that. Brackets are the usual way to write an IPv6 address next to a port, so a pasted address can easily arrive with them. Handling the form inside `resolve()` serves every caller at once and leaves the signature alone. If each caller stripped the brackets itself, the zone rule described below would have to be repeated as well.

I want the recognition to be narrow. A small helper in the anonymous namespace returns the literal only if the host starts with `[`, ends with `]` and has a colon between them. An IPv6 literal always contains a colon, so `[printer]` and `[127.0.0.1]` do not qualify and reach the resolver exactly as they do now. An unbalanced `[::1` does not qualify either. A lone `[` fails the check for the closing bracket, so the `host.size() - 2` in the helper cannot wrap around.

Removing the brackets alone would open an odd path: the inner part of `[foo:bar]` could be looked up as a name, although the brackets say that it is an address. I therefore set `AI_NUMERICHOST` in `hints.ai_flags` when the helper returns a literal. The resolver then parses the text and never queries for it. Checking the address myself with `inet_pton` is the obvious alternative, but that function does not accept a zone, and `getaddrinfo` already does the whole job. Its error code still goes through the existing failure branch, so no new message is needed.

The zone needs a little care. A link-local address such as `fe80::1` is usually only useful with an interface, which the resolver expects as `fe80::1%eth0`. In a URL the percent sign is itself encoded, which gives `[fe80::1%25eth0]`. The helper turns that `%25` into `%` when something follows it. People also write `[fe80::1%eth0]`, and that passes through with only its brackets removed.

There is one real ambiguity, because `25` can also be an interface number. In `[fe80::1%25]` nothing follows the `%25`, so reading it as an encoded percent sign would leave an empty zone; the helper keeps it as interface 25. In `[fe80::1%251]` the URL reading wins and the zone becomes `1`. Anyone who means interface 251 can write the bare literal or `%25251` inside the brackets. I think that is the right preference, since the brackets signal URL syntax.

Two inputs show the difference. For `[::1]` with port 9100, `host_text` is `[::1]` today and the lookup fails; afterwards it is `::1`, and the result is the loopback address with that port. For `[fe80::1%25eth0]`, the resolver receives the whole string today, while afterwards it receives `fe80::1%eth0` and succeeds if the machine has an interface of that name. A bare `::1` produces the same `host_text` and the same hints before and after.

A test should compare `resolve("[::1]", 9100)` with `resolve("::1", 9100)`, both in `storage` and in `length`. It should also check that `[fe80::1%251]` and `fe80::1%1` give equal addresses, which avoids depending on an interface name, and that `[foo:bar]` and `[::1` fail. If Windows has its own implementation of `resolve()`, as the shared interface suggests, it probably needs the same treatment separately.

@@ -3,7 +3,8 @@
  * it within time limits. An address from resolve() goes to connect(), which waits on a
  * non-blocking socket and then puts it in blocking mode. After that, send_some() blocks as long as
  * set_send_timeout() allows, while receive_some() takes a limit per call. A connection owns its
- * descriptor alone; moving it leaves kNoSocket behind.
+ * descriptor alone; moving it leaves kNoSocket behind. resolve() also takes an IPv6 literal as a
+ * URL writes it: in brackets, with "%25" ahead of a zone.
  */
 #include "platform/tcp.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,25 @@
   return gai_strerror(code);
 }
 
+// The IPv6 literal that a URL encloses in brackets, in the form the resolver takes: "[::1]" yields
+// "::1" and "[fe80::1%25eth0]" yields "fe80::1%eth0". Yields nothing when `host` has another form.
+// An IPv6 literal always has a colon, so "[printer]" and "[127.0.0.1]" are not taken for one.
+std::optional<std::string> bracketed_ipv6_literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string literal(host.substr(1, host.size() - 2));
+  if (literal.find(':') == std::string::npos) return std::nullopt;
+
+  // A URL encodes the '%' ahead of the zone as "%25". When nothing follows the "%25", it is a plain
+  // '%' with interface number 25 instead, and stays as it is.
+  constexpr std::string_view kEncodedPercent = "%25";
+  const std::size_t percent = literal.find('%');
+  if (percent != std::string::npos && literal.size() > percent + kEncodedPercent.size() &&
+      literal.compare(percent, kEncodedPercent.size(), kEncodedPercent) == 0) {
+    literal.erase(percent + 1, kEncodedPercent.size() - 1);
+  }
+  return literal;
+}
+
 }  // namespace
 
 Result<std::vector<SocketAddress>> resolve(std::string_view host, std::uint16_t port) {
@@ -43,7 +64,11 @@
   // Without a socket type the resolver may list the same address once for each type it supports.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  const std::string host_text(host);
+  const std::optional<std::string> literal = bracketed_ipv6_literal(host);
+  // The brackets announce an address, so the text inside them must parse as one and is never
+  // looked up as a name.
+  if (literal) hints.ai_flags = AI_NUMERICHOST;
+  const std::string host_text = literal ? *literal : std::string(host);
   const std::string port_text = std::to_string(port);
   addrinfo* list = nullptr;
   if (int code = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &list); code != 0) {
